The memo tests cannot seed a memo whose text or staff name holds a single quote, and a percent sign followed by a digit can silently change the seeded text. Such memos should be seeded exactly as given, and copying one to the next day should be covered.

addMemo builds its INSERT by putting the memo text and the staff name between single quotes in the SQL. A single quote inside either value ends the SQL literal early, which the comment there already admits. The chained calls hide a second problem. The first arg call fills in the text, the staff name and the day, and the later calls for colour and everyDay then scan the resulting string, including the memo that has just been inserted. A memo containing %4 or %5 is therefore treated as part of the template.

Take the memo アルコール 70%4本 with colour 2. Today the arg call for colour replaces both occurrences of %4, so the row holds アルコール 702本 and no error is raised. With all five values passed to one arg call, inserted values are not scanned again and the row holds 70%4本. For '大浴場', the present SQL starts with ''大浴場'', which is malformed. Doubling each quote gives '''大浴場''', which SQLite reads back as '大浴場'.

Binding the values to a prepared statement would also work, but the fixture's exec takes only SQL text, and a seeding helper does not justify handling statements directly. Doubling the quotes is SQL's own escape and leaves addMemo's signature alone, so existing calls with plain values produce the same statement. The day is always a plain date in these tests, so it needs no escaping. The colour and the flag have to become strings, because the arg overload that takes several values accepts only strings.

The new test should do more than check the helper, so it copies such a memo to the next day and compares both rows in full. The expected rows are written as literals, which means a seeding mistake cannot also slip into the expectation. The copy should pass with the program as it stands, since Recordset probably binds the values it writes. The staff name carries quotes too, so both escaped values are exercised.

@@ -63,12 +63,15 @@
     qint32
     addMemo(const QString &text, const QString &tanto, const QString &day, int colour, int everyDay)
     {
-        // The values go straight into the SQL text, so a text holding a single quote would break
-        // the statement.
+        // The values go straight into the SQL text, so single quotes are doubled; one arg() call
+        // takes them all, so that a "%4" inside a memo is not filled in as a place marker.
+        const auto quoted = [](QString s) { return s.replace(u"'"_s, u"''"_s); };
         exec(u"INSERT INTO \"T_メモ\" (\"メモ\", \"担当\", \"日付\", \"色\", \"連日\") "
-             "VALUES ('%1', '%2', '%3', %4, %5)"_s.arg(text, tanto, day)
-                 .arg(colour)
-                 .arg(everyDay));
+             "VALUES ('%1', '%2', '%3', %4, %5)"_s.arg(quoted(text),
+                                                       quoted(tanto),
+                                                       day,
+                                                       QString::number(colour),
+                                                       QString::number(everyDay)));
         // The largest key, which the tests take as the key of the row just inserted.
         return value(u"SELECT max(\"key\") FROM \"T_メモ\""_s).toInt();
     }
@@ -311,6 +314,18 @@
     EXPECT_EQ(ui.modalsOpened, 0);
 }
 
+TEST_F(MemoTest, CopyToTomorrowKeepsQuotesAndPercentSigns)
+{
+    const QString text = u"'大浴場' アルコール 70%4本"_s;
+    const QString tanto = u"フロント'A'"_s;
+    const qint32 key = addMemo(text, tanto, u"2024/12/31"_s, 2, 0);
+    handOver(key, text, tanto, 2);
+    F_Dummy_Memo(nullptr, memoDisp).ASUHE_Click();
+    EXPECT_EQ(memos(),
+              (QStringList{u"'大浴場' アルコール 70%4本|フロント'A'|2024/12/31|2|0"_s,
+                           u"'大浴場' アルコール 70%4本|フロント'A'|2025/01/01|2|0"_s}));
+}
+
 TEST_F(MemoTest, RefusedWritesAreSaidAndTheTypedMemoIsNotLost)
 {
     const qint32 key = addMemo(u"A"_s, u"山田"_s, u"2024/12/31"_s, 0, 0);
